The facial animation of an NPC is hard to tune. Blinking, the extra movement and talking each carry their own copy of the arithmetic that moves a morph weight up to its peak and back to zero. The weight indices, the durations and the odds of starting stand in that code as bare numbers. We want the easing defined once and these values named in one place, so that an adjustment to the face is a small, safe edit. The animation must stay exactly as it is, including the order of random draws, because seeded runs have to repeat.

AnimateFace holds three small state machines, and each of them contains the same step. It adds direction times elapsed time divided by a duration to a weight, clamps the result between zero and a peak, stores the current time, and then checks whether the weight has arrived at the top or the bottom. Blinking does this with w[0] and blinkLast, the movement does it with w[9] and moveNext, and talking does it with the current mouth shape and talkLast.

The differences between the three are what a reader wants to find, and they are buried in that repetition. Blinking turns round at the top and stops at the bottom. The movement also waits for kMovementHoldSeconds at the top. Talking has a variable peak and decides at the bottom whether to open the mouth again. As written, I have to compare three clamps and three pairs of direction checks before I can be sure that nothing else differs.

The numbers have the same problem. The durations 0.25f, 0.5f and 0.3f sit inside the clamp expressions, while the weight indices 0 and 9 are repeated in the conditions. The odds are written as a remainder compared with <= 8 and <= 4, which really means nine and five values out of a thousand. That off-by-one reading is easy to get wrong when somebody wants blinking to happen twice as often.

I therefore want one function for the step, StepRamp, which takes the weight, the direction and the last time by reference, together with the current time, the duration and the peak. It moves the weight, records the time and reports one of three outcomes: still moving, at the peak, or back at rest. At the peak it also reverses the direction, because all three machines do that without exception. What happens beyond that stays with the machine that owns the decision.

A more obvious shape would be a struct holding active, direction and last time, with three instances of it in the class. The state lives in separate public members of NPCEntity, however, and grouping them would change the class declaration and every piece of code that reads those members by name. References to the existing members give me the shared logic without touching the interface. For the same reason the new helpers are file-local functions and not new member functions.

I also considered giving each machine a function of its own. Once the step is shared, each machine is only a few lines long, and the reader benefits from seeing the three in sequence, since the order in which they run matters for the random numbers. So I keep them inside AnimateFace.

That order is the main constraint. An idle blink draws one number from Z1Rand on every step, and so does an idle movement, while an active one draws nothing. Talking draws one number only when the mouth has closed and the duration has not yet passed. Z1Rand is a single seeded sequence shared by the engine, so one extra or missing draw would shift everything that follows it. StepRamp draws nothing, and the three draws stay under the same conditions and in the same order.

For the odds I turn the comparisons round into a strict less-than against 9 and 5. Z1Rand returns whole numbers from 0 to 32767, so the remainder is an integer from 0 to 999, and being at most 8 is the same as being below 9. A remainder of 8 starts a blink both before and after, and a remainder of 9 does not. The gain is that the constant now says how many steps in a thousand start the movement.

A blink shows that the arithmetic is the same. Suppose the weight is 0.5, the direction is 1 and 0.1 s has passed since blinkLast. The present line adds 0.1 / 0.25, which gives about 0.9, and neither check fires. StepRamp computes the same expression in the same order with kBlinkSeconds, also gives about 0.9, and returns RAMP_MOVING. After another 0.1 s the sum is about 1.3, the clamp makes it 1, and the direction becomes -1 in both forms. I keep the order of multiplication and division so that not even the rounding changes.

Talking shows why the peak has to be a parameter. With talkPeak at 0.8, a closed mouth and a step of 0.3 s, the unclamped weight is about 1.0, and both forms hold it at 0.8 and turn the direction round. When the mouth later reaches zero before talkStart + talkDuration, a draw of 40 selects weight 1 with a peak of 0.8, while a draw of 90 selects weight 2 with a peak of 0.55. Those results follow from expressions that I carry over unchanged.

The movement needs a little more care, because moveNext does two jobs. While the weight travels, it is the time of the last step, and at the peak it becomes the end of the hold. StepRamp writes the current time into it, and the caller then overwrites it with t + kMovementHoldSeconds when the outcome is RAMP_AT_PEAK. That is the same sequence of assignments as today, so the guard t >= moveNext still waits out the hold, and the descent still counts from its end.

A single step must not count as both arriving at the peak and arriving at rest. The present code prevents this with an else-if. In StepRamp the direction is reversed at the peak, so I return immediately afterwards and the check for rest is not reached in that call. Even a very long step, after which the weight lands on its peak, therefore leaves the way down to later steps.

Opening the mouth is also written twice: StartTalking sets direction, index and peak for the first shape, and the talking machine sets the same three fields for each later one. I put those assignments into OpenMouth and call it from both places. StartTalking passes the first mouth weight and a peak of 1, which are the values it sets today, and its early return while talkActive is true stays as it is. The constructor's initial talkIndex takes the named index too.

The tests call AnimateFace directly with chosen times, which is the right level for checking this. A useful test seeds the generator, steps an NPC through a talk, and compares all ten weights with expected values at each step. It should include a blink that reaches 1, a movement that holds before it descends, and a mouth that closes once before and once after the duration ends. It should also check the next Z1Rand value at the end, since that would expose a changed number of draws even if the weights happened to agree.

@@ -3,7 +3,8 @@
  * DialogBinding, clearing it from the dialog manager before deleting it, and Activate makes it the
  * active conversation. Render steps AnimateFace when the camera is near, and DrawModel hands the
  * weights to the model. AnimateFace runs three separate state machines: blinking on weight 0, a
- * movement on weight 9, and talking on weight 1 or 2, which StartTalking begins.
+ * movement on weight 9, and talking on weight 1 or 2, which StartTalking begins. All three move
+ * their weight through StepRamp; their weights, times and odds are named below the includes.
  */
 #include "entities/npcentity.h"
 
@@ -18,6 +19,26 @@
 #include "utility/datafile.h"
 #include "utility/log.h"
 #include "utility/random.h"
+
+// The morph weight each facial movement drives; talking uses one of two mouth shapes at a time.
+constexpr int kBlinkWeight = 0;
+constexpr int kFirstMouthWeight = 1;
+constexpr int kSecondMouthWeight = 2;
+constexpr int kMovementWeight = 9;
+// Seconds a weight takes to travel from 0 to 1, and as long back.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr float kMovementSeconds = 0.5f;
+constexpr float kMouthSeconds = 0.3f;
+// About how many steps in a thousand start the movement while it is idle.
+constexpr int kBlinkOdds = 9;
+constexpr int kMovementOdds = 5;
+
+// Lets the mouth shape on weight index open from closed up to peak.
+static void OpenMouth(NPCEntity& npc, int index, float peak) {
+    npc.talkDirection = 1.0f;
+    npc.talkIndex = index;
+    npc.talkPeak = peak;
+}
 
 NPCEntity::NPCEntity(Z1Model* model_, const char* name_, float x, float y, float z)
     : ObjectEntity(ENTITY_NPC, model_, name_, x, y, z),
@@ -32,7 +53,7 @@
       moveNext(0.0f),
       talkActive(false),
       talkDirection(1.0f),
-      talkIndex(1),
+      talkIndex(kFirstMouthWeight),
       talkPeak(1.0f),
       talkStart(0.0f),
       talkDuration(0.0f),
@@ -71,9 +92,7 @@
     if (talkActive) return;
     float now = ClockSeconds();
     talkActive = true;
-    talkDirection = 1.0f;
-    talkIndex = 1;
-    talkPeak = 1.0f;
+    OpenMouth(*this, kFirstMouthWeight, 1.0f);
     talkStart = now;
     talkLast = now;
     talkDuration = duration;
@@ -81,38 +100,54 @@
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What one step of a ramp arrived at.
+enum RampEvent {
+    RAMP_MOVING,
+    RAMP_AT_PEAK,
+    RAMP_AT_REST,
+};
+
+// Moves weight between 0 and peak by the time since last, at 1 per the given seconds, and sets
+// last to t. Arriving at the peak turns the direction round. Example: with seconds at 0.25, a
+// step taken 0.1 s after the last one adds 0.4 on the way up.
+static RampEvent StepRamp(float& weight, float& direction, float& last, float t, float seconds,
+                          float peak) {
+    weight = Clamp(weight + direction * (t - last) / seconds, 0.0f, peak);
+    last = t;
+    if (direction > 0 && weight >= peak) {
+        direction = -1.0f;
+        return RAMP_AT_PEAK;
+    }
+    if (direction < 0 && weight <= 0.0f) return RAMP_AT_REST;
+    return RAMP_MOVING;
+}
+
 void NPCEntity::AnimateFace(float t) {
     float* w = morphWeights;
-    // Blink: weight 0 up and down in a quarter second each way.
+    // Blink: up and straight back down.
     if (blinkActive) {
-        // The weight moves 4 per second, so a step taken 0.1 s after the last one adds 0.4.
-        w[0] = Clamp(w[0] + blinkDirection * (t - blinkLast) / 0.25f, 0.0f, 1.0f);
-        blinkLast = t;
-        if (blinkDirection > 0 && w[0] >= 1.0f) {
-            blinkDirection = -1.0f;
-        } else if (blinkDirection < 0 && w[0] <= 0.0f) {
-            blinkActive = false;
-        }
-    } else if (Z1Rand() % 1000 <= 8) {
+        RampEvent event =
+            StepRamp(w[kBlinkWeight], blinkDirection, blinkLast, t, kBlinkSeconds, 1.0f);
+        if (event == RAMP_AT_REST) blinkActive = false;
+    } else if (Z1Rand() % 1000 < kBlinkOdds) {
         blinkActive = true;
         blinkDirection = 1.0f;
         blinkLast = t;
     }
-    // Movement 9: up in half a second, hold, back down.
+    // Movement: up, hold at the top, back down.
     if (moveActive) {
         // At the peak, moveNext becomes the end of the hold. This guard therefore waits out the
         // hold, and the descent counts its time from the end of the hold.
         if (t >= moveNext) {
-            w[9] = Clamp(w[9] + moveDirection * (t - moveNext) / 0.5f, 0.0f, 1.0f);
-            moveNext = t;
-            if (moveDirection > 0 && w[9] >= 1.0f) {
-                moveDirection = -1.0f;
+            RampEvent event =
+                StepRamp(w[kMovementWeight], moveDirection, moveNext, t, kMovementSeconds, 1.0f);
+            if (event == RAMP_AT_PEAK) {
                 moveNext = t + kMovementHoldSeconds;
-            } else if (moveDirection < 0 && w[9] <= 0.0f) {
+            } else if (event == RAMP_AT_REST) {
                 moveActive = false;
             }
         }
-    } else if (Z1Rand() % 1000 <= 4) {
+    } else if (Z1Rand() % 1000 < kMovementOdds) {
         moveActive = true;
         moveDirection = 1.0f;
         moveNext = t;
@@ -120,22 +155,17 @@
     // Talking: the current mouth shape opens to its peak and closes; each
     // closing picks a new shape and peak until the duration has passed.
     if (talkActive) {
-        float& current = w[talkIndex];
-        // The shape rises at 1/0.3 per second but stops at talkPeak, so a peak of 0.8 is reached
-        // after about 0.24 s.
-        current = Clamp(current + talkDirection * (t - talkLast) / 0.3f, 0.0f, talkPeak);
-        talkLast = t;
-        if (talkDirection > 0 && current >= talkPeak) {
-            talkDirection = -1.0f;
-        } else if (talkDirection < 0 && current <= 0.0f) {
+        // The shape stops at talkPeak, so a lower peak is reached sooner.
+        RampEvent event =
+            StepRamp(w[talkIndex], talkDirection, talkLast, t, kMouthSeconds, talkPeak);
+        if (event == RAMP_AT_REST) {
             // Talking ends only once the mouth has closed.
             if (t < talkStart + talkDuration) {
                 // Example: f = 40 picks shape 1 with a peak of 0.8, and f = 90 picks shape 2 with
                 // a peak of 0.55.
                 int f = Z1Rand() % 100;
-                talkIndex = f <= 50 ? 1 : 2;
-                talkPeak = 1.0f - f / 200.0f;
-                talkDirection = 1.0f;
+                OpenMouth(*this, f <= 50 ? kFirstMouthWeight : kSecondMouthWeight,
+                          1.0f - f / 200.0f);
             } else {
                 talkActive = false;
             }
